The tests for font subsetting hardly look at the font program a subset produces. The "abc" test compares file sizes and the text read back, so a subset with wrong or missing outlines could pass. The hand-built font has three identical glyphs and short glyph offsets, so mixed-up glyphs go unnoticed and long offsets are never tried.

Please have the tests confirm that kept glyphs retain their outlines and dropped ones are empty, for both offset sizes. They should also confirm that a font missing a required table, or asked to keep a composite glyph, gives no subset.

The test named SubsetIsSmallerThanTheWholeFontAndKeepsItsGlyphs promises two things but checks only one of them directly. It requires the subset file to be less than a quarter of the full one, and it requires pdftotext to read "abc" back. Text extraction works from character codes and encodings, so it probably never looks at an outline. A subset whose glyph for "b" is empty could therefore satisfy both checks, and the reader of the page would see a gap.

The hand-built font test goes nearer to the bytes, but it has a blind spot of its own. It builds glyf as Glyph + Glyph + Glyph, three identical runs of 12 bytes. It then keeps glyph 2 and checks that loca reads 0, 6, 6, 12. If the subsetter copied glyph 1's data into glyph 2's slot, the offsets and the bytes would be the same as in a correct subset, and nothing would fail.

That test also covers a single loca format. Short loca stores half the byte offset in two bytes, so the values 0, 6, 6, 12 mean bytes 0, 12, 12 and 24. Long loca stores the full byte offset in four bytes. Large fonts need the long form, so the untested branch is probably the one the larger installed faces take.

Both gaps come from the lack of any way in the tests to read a font back. The present code finds the loca entry with Sub.find("loca") and assembles an offset from four shifted bytes by hand. Repeating that for head, maxp and glyf would be tedious and easy to get wrong. I want a small reader that walks the table directory once and returns each table by its tag, and a second one that returns each glyph's outline bytes.

The outline reader should find glyphs the way a font consumer does. It takes the offset format from bytes 50 and 51 of head and the glyph count from bytes 4 and 5 of maxp, then slices glyf between neighbouring loca entries. Because it follows whatever format the file declares, I do not have to assert the exact loca bytes of a long-format subset. I only assert what matters, namely which outline each glyph id leads to.

These readers must not hide damage. A directory entry that reaches past the file, or a loca pair that runs backwards or beyond glyf, is reported as a test failure and not silently skipped. Reading individual bytes goes through at(), so a truncated header throws and the test framework reports it. That is better than a test that itself reads out of bounds while checking for exactly that kind of mistake.

An alternative is to render the full and the subset documents with pdftoppm and compare the pictures. That would exercise the outlines, but a difference would only say that some pixels changed, not which glyph was lost. It would also not show that the unused glyphs have been emptied. Comparing outlines by glyph id answers both questions and needs no further external tool.

For the installed face I can use TgtPDFFont directly. I create it as a subset resource, record "abc" through UseCharacters, and ask SubsetGlyphs which glyphs it means to keep. There must be at least three of them, since a, b and c are different characters. Then I read the outlines of GetFontFile and of GetSubsetFontFile and go through every glyph id. The glyph ids and their number have to agree, because text already written refers to those ids.

One detail needs care there. A writer may pad a glyph so that the next one starts on an aligned offset, so the kept slice could be slightly longer than the original. I therefore compare the subset's outline up to the original's length. Glyphs that are not kept must be completely empty. Glyph 0 counts as kept whatever the set says, since gtSubsetTrueType is documented to keep it along with the requested glyphs.

For the hand-built font I give each glyph a distinct value in byte 9, which is the low byte of yMax in the glyph header. Glyphs 0, 1 and 2 carry 1, 2 and 3 there. With {2} requested, the expected result is the original glyph 0, an empty glyph 1, and the original glyph 2. A subset that put glyph 1's bytes in slot 2 would now show a 2 where a 3 is expected, and the comparison would fail.

The same expectation holds for both loca formats, so the test runs once for each. In the long form, the input's four entries are 0, 12, 24 and 36 and byte 51 of head is 1. In the short form they are 0, 6, 12 and 18 with that byte at 0. I keep the existing exact check on the short table's eight bytes, because it is a precise statement about the layout and there is no reason to weaken it. All outlines are 12 bytes, a multiple of four, so padding does not blur the exact comparison here.

The count of six tables stays as well, but a count does not say which six. A subset that listed a table twice and lost another would also report six. Comparing the sorted tags with glyf, head, hhea, hmtx, loca and maxp closes that hole, and the map that the reader returns gives the sorted order for free.

The refusals deserve their own test. The existing corrupt inputs are either shorter than a usable header or carry nonsense inside their tables, so none of them isolates one missing table in an otherwise sound font. Starting from the small font, I leave out glyf, head, loca and maxp in turn and expect an empty result each time. I do not make the same claim for hhea or hmtx, because I would first have to check whether the subsetter insists on them.

For the composite case I set the contour count of glyph 2 to -1 and ask to keep that glyph. gtSubsetTrueType is documented to answer empty for a composite glyph, and the caller then embeds the whole file, so a broken partial subset must not come out. I do not test a composite glyph that is not requested, since the documentation leaves that open. Sharing the table builder between this test and the format test keeps both on the same sound font, so each failure points to the one thing that differs.

@@ -6,6 +6,7 @@
 #include "platform/gdi/GdiGuards.h"
 #include "platform/gdi/Text.h"
 #include "platform/rtl/CodePages.h"
+#include <map>
 #include <regex>
 
 using namespace pdftest;
@@ -46,6 +47,42 @@
     Rows.push_back(T[0] + " " + Type + " " + T[N - 5] + " " + T[N - 4] + " " + T[N - 3]);
   }
   return Rows;
+}
+
+// The big-endian number of the given bytes; past the end of D it throws.
+std::uint32_t BeAt(std::string_view D, std::size_t At, int Bytes) {
+  std::uint32_t V = 0;
+  for (int I = 0; I < Bytes; ++I) V = (V << 8) | std::uint8_t(D.at(At + std::size_t(I)));
+  return V;
+}
+
+// The tables of a TrueType file by tag, as parts of File.
+std::map<std::string, std::string_view> SfntTables(std::string_view File) {
+  std::map<std::string, std::string_view> Tables;
+  const std::size_t Count = BeAt(File, 4, 2);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = 12 + 16 * I;
+    const std::size_t At = BeAt(File, Entry + 8, 4), Size = BeAt(File, Entry + 12, 4);
+    const std::string Tag(File.substr(Entry, 4));
+    if (At > File.size() || Size > File.size() - At) ADD_FAILURE() << Tag << " reaches past the end of the file";
+    else Tables[Tag] = File.substr(At, Size);
+  }
+  return Tables;
+}
+
+// The outline bytes of each glyph, found through loca in the format head names.
+std::vector<std::string> GlyphOutlines(std::string_view File) {
+  const auto Tables = SfntTables(File);
+  const std::string_view Loca = Tables.at("loca"), Glyf = Tables.at("glyf");
+  const bool Long = BeAt(Tables.at("head"), 50, 2) != 0;
+  std::vector<std::string> Out(BeAt(Tables.at("maxp"), 4, 2));
+  for (std::size_t G = 0; G < Out.size(); ++G) {
+    const std::size_t From = Long ? BeAt(Loca, 4 * G, 4) : 2 * BeAt(Loca, 2 * G, 2);
+    const std::size_t To = Long ? BeAt(Loca, 4 * G + 4, 4) : 2 * BeAt(Loca, 2 * G + 2, 2);
+    if (From > To || To > Glyf.size()) ADD_FAILURE() << "glyph " << G << " lies outside glyf";
+    else Out[G] = std::string(Glyf.substr(From, To - From));
+  }
+  return Out;
 }
 
 struct TEmbedCase {
@@ -101,6 +138,24 @@
   const auto FullSize = std::filesystem::file_size(FullFile), SubSize = std::filesystem::file_size(SubFile);
   EXPECT_LT(SubSize * 4, FullSize);
   EXPECT_EQ(Words(PdfToText(SubFile)), "abc");
+  // The text reads back from the codes alone: the outlines are looked at in
+  // the font program. A kept one may be padded at its end.
+  TFont F;
+  F.SetName("Arial");
+  F.SetCharset(ANSI_CHARSET);
+  TgtPDFFont P(&F, true, 6);
+  P.UseCharacters(u"abc");
+  const std::set<Word> Kept = P.SubsetGlyphs();
+  EXPECT_GE(Kept.size(), 3u);
+  const auto Whole = GlyphOutlines(P.GetFontFile()), Left = GlyphOutlines(P.GetSubsetFontFile());
+  ASSERT_EQ(Left.size(), Whole.size());
+  for (std::size_t G = 0; G < Whole.size(); ++G) {
+    if (G == 0 || Kept.count(Word(G))) {
+      EXPECT_EQ(Left[G].substr(0, Whole[G].size()), Whole[G]) << "glyph " << G;
+    } else {
+      EXPECT_TRUE(Left[G].empty()) << "glyph " << G;
+    }
+  }
 }
 
 TEST(TgtPDFFont, ExcludedFaceIsNeverEmbedded) {
@@ -263,8 +318,27 @@
 }
 
 namespace {
+using TFontTables = std::vector<std::pair<std::string, std::string>>;
+
+// Three glyphs of 12 bytes (simple, 1 contour), each with a yMax of its own,
+// and no hinting tables; glyf comes first.
+TFontTables SmallFontTables(bool LongLoca) {
+  std::string Head(54, '\0'), Maxp(6, '\0'), Glyf, Loca;
+  Head[51] = LongLoca ? 1 : 0;
+  Maxp[5] = 3;
+  for (int I = 0; I < 3; ++I) {
+    std::string Glyph(12, '\0');
+    Glyph[1] = 1;
+    Glyph[9] = char(I + 1);
+    Glyf += Glyph;
+  }
+  for (int I = 0; I <= 3; ++I) Loca += std::string(LongLoca ? 3 : 1, '\0') + char(LongLoca ? I * 12 : I * 6);
+  return {{"glyf", Glyf}, {"head", Head}, {"hhea", std::string(36, '\0')}, {"hmtx", std::string(12, '\0')},
+          {"loca", Loca}, {"maxp", Maxp}};
+}
+
 // A minimal TrueType file: the given tables with a directory.
-std::string MakeFont(const std::vector<std::pair<std::string, std::string>>& Tables) {
+std::string MakeFont(const TFontTables& Tables) {
   auto P32 = [](std::string& D, std::uint32_t V) { for (int S = 24; S >= 0; S -= 8) D += char((V >> S) & 0xFF); };
   auto P16 = [](std::string& D, std::uint16_t V) { D += char(V >> 8); D += char(V & 0xFF); };
   std::string Out;
@@ -286,32 +360,44 @@
 }  // namespace
 
 TEST(TgtPDFFont, SubsetOfAFontWithoutHintingTablesListsOnlyTablesPresent) {
-  // Three glyphs of 12 bytes (simple, 1 contour), short loca.
-  std::string Head(54, '\0');
-  Head[50] = 0;   // short loca
-  std::string Maxp(6, '\0');
-  Maxp[5] = 3;
-  std::string Glyph(12, '\0');
-  Glyph[1] = 1;
-  const std::string Glyf = Glyph + Glyph + Glyph;
-  std::string Loca;
-  for (int I = 0; I <= 3; ++I) { Loca += char(0); Loca += char(I * 6); }
-  std::string Hhea(36, '\0');
-  const std::string Font = MakeFont({{"glyf", Glyf}, {"head", Head}, {"hhea", Hhea}, {"hmtx", std::string(12, '\0')},
-                                     {"loca", Loca}, {"maxp", Maxp}});
-  const std::string Sub = gtSubsetTrueType(Font, {2});
-  ASSERT_FALSE(Sub.empty());
-  EXPECT_EQ(Byte(Sub[5]), 6u);   // numTables: the six present
-  // Glyphs 0 and 2 kept, glyph 1 emptied: loca 0, 6, 6, 12.
-  const auto Dir = Sub.find("loca");
-  const std::size_t LocaAt = (Byte(Sub[Dir + 8]) << 24) | (Byte(Sub[Dir + 9]) << 16) | (Byte(Sub[Dir + 10]) << 8) | Byte(Sub[Dir + 11]);
-  EXPECT_EQ(Sub.substr(LocaAt, 8), std::string("\0\0\0\x06\0\x06\0\x0c", 8));
+  for (const bool LongLoca : {false, true}) {
+    SCOPED_TRACE(LongLoca ? "long loca" : "short loca");
+    const std::string Font = MakeFont(SmallFontTables(LongLoca));
+    const std::string Sub = gtSubsetTrueType(Font, {2});
+    ASSERT_FALSE(Sub.empty());
+    EXPECT_EQ(Byte(Sub[5]), 6u);   // numTables: the six present
+    const auto Tables = SfntTables(Sub);
+    std::vector<std::string> Tags;
+    for (const auto& T : Tables) Tags.push_back(T.first);
+    ASSERT_EQ(Tags, (std::vector<std::string>{"glyf", "head", "hhea", "hmtx", "loca", "maxp"}));
+    // Glyphs 0 and 2 kept, glyph 1 emptied: a short loca is 0, 6, 6, 12.
+    if (!LongLoca) {
+      EXPECT_EQ(Tables.at("loca").substr(0, 8), std::string("\0\0\0\x06\0\x06\0\x0c", 8));
+    }
+    const auto Was = GlyphOutlines(Font);
+    EXPECT_EQ(GlyphOutlines(Sub), (std::vector<std::string>{Was.at(0), "", Was.at(2)}));
+  }
 }
 
 TEST(TgtPDFFont, CorruptFontsGiveNoSubsetInsteadOfReadingPastTheirEnd) {
   const std::string Cases[] = {std::string(), std::string(12, '\0'), std::string("\0\1\0\0\0\x40", 6),
                                MakeFont({{"glyf", "x"}, {"head", "y"}, {"loca", ""}, {"maxp", "\0\0\0\0\xFF\xFF"}})};
   for (auto& F : Cases) EXPECT_TRUE(gtSubsetTrueType(F, {1, 2, 3}).empty());
+}
+
+TEST(TgtPDFFont, FontLackingATableOrKeepingACompositeGlyphGivesNoSubset) {
+  for (const char* Missing : {"glyf", "head", "loca", "maxp"}) {
+    SCOPED_TRACE(Missing);
+    TFontTables Rest;
+    for (const auto& T : SmallFontTables(false))
+      if (T.first != Missing) Rest.push_back(T);
+    ASSERT_EQ(Rest.size(), 5u);
+    EXPECT_TRUE(gtSubsetTrueType(MakeFont(Rest), {2}).empty());
+  }
+  // A contour count of -1 marks glyph 2, at byte 24 of glyf, as composite.
+  TFontTables Composite = SmallFontTables(false);
+  Composite[0].second.replace(24, 2, "\xFF\xFF");
+  EXPECT_TRUE(gtSubsetTrueType(MakeFont(Composite), {2}).empty());
 }
 
 namespace {
